The reader recognises scene-change elements by comparing their names in two separate chains, one where an element starts and one where it ends. Names such as "Color" and "CuttingPlane" are therefore spelled twice, and the two lists can drift apart. Two branches also tell paired elements apart by a single letter at a fixed position in the name, which depends silently on spelling. Recognise the scene elements in one place, and have both start and end handling work from that result. Documents must read exactly as they do today: same scene calls, same skipped elements, same handler ownership.

The start handling is one long if/else chain over the element name. After the scene check it tests "Camera", then "InstanceAttributes", then the two matrices, and so on down to "DisplayMode". The end handling has a second, shorter chain over the elements that hold a handler: "ModellingMatrix", "TextureMatrix", "Visibility", "Color" and "CuttingPlane". Nothing ties the two chains together except that the same string literals are typed in both.

That duplication is the main weakness. If one of those five names were added or respelled in only one chain, the start side would take a handler from the scene and the end side would leave `kind` false. The change would then be discarded without any sign of why. A compiler cannot help here, because both sides are plain string literals.

The second weakness is how paired elements are told apart. The matrix branch accepts two names and then asks `name[0] == 'M'` to choose between `getModellingMatrixHandler` and `getTextureMatrixHandler`. The lock branch accepts "AttributeLock" and "AttributeUnlock" and then asks `name[9] == 'L'`. Both tests are correct today, but each works only because of where a letter falls in the name, and the reader has to count characters to confirm it.

I want the name turned into a value once, and everything after that to work on the value. A scoped enumeration, `SceneElement`, lists the fifteen elements plus `Other`, and a function `sceneElement` maps a name to it through a static table. The table has the same shape as the one `lockCode` uses for attribute types, so this is a pattern the file already has, not a new one.

One alternative is to switch on the first letter and then compare, the way the camera attribute names are handled. That saves some comparisons, but it scatters the names over nested branches, and the aim here is one flat list that can be checked at a glance. The `is` helper already compares the first character before it calls `strcmp`, so a walk over fifteen entries stays cheap. A table of member function pointers would need new private members in the class declaration, which is more than this problem calls for.

The table keeps the order of the present chain, so at the start of an element the names are tried in the same sequence as now. The lookup comes after the `if (!scene) return;` check. The presentation reader passes a null scene whenever the innermost open node has no model view, so elements outside a 3D view do not pay for the lookup. For the same reason "UserAttributes" is not in the table: it needs no scene and is handled apart from the others, and the comment on the enumeration says so.

In the start handling the chain becomes a switch on `element`. The bodies of the longer branches stay at their present indentation, because a braced case puts its statements at the same depth as the old `else if` did. Cases that declare variables directly in their body need those braces, since a later label may not jump past an initialised variable. Cases whose only declaration sits in an `if` condition do not need them. The early `return` statements in the bodies keep their meaning, because nothing follows the switch in that function.

The matrices still share one body, since reading sixteen numbers and setting them is identical for both. Only the choice of handler differs, and it becomes `element == SceneElement::ModellingMatrix`. The lock and unlock elements become two cases, each of which looks up the code and calls its own scene function when the code is not 0. That repeats the `lockCode` call, but each case now reads on its own, and no character position is involved.

A texture matrix shows the first pair. For a "TextureMatrix" element with sixteen numbers in "elements", the present lines match the second half of the matrix condition, find that `name[0]` is 'T', and take `getTextureMatrixHandler()`. With the new lines, `sceneElement` returns `SceneElement::TextureMatrix`, the shared case runs, the comparison with `ModellingMatrix` is false, and the same handler is taken. With only fifteen numbers both versions return before any handler is requested.

For an "AttributeUnlock" element with type "Color", the present code gets `kY3DAttributeColor`, which is 2, finds 'U' at index 9, and calls `unlockAttribute(2)`. The new code reaches the `AttributeUnlock` case directly and calls `unlockAttribute(2)` too. If the type has no code, `lockCode` gives 0 and neither version calls the scene.

The end handling runs the lookup only after the check that a handler is held and that the depth matches, so it happens once per held change. Its switch has cases for the two matrices, "Visibility", "Color" and "CuttingPlane", and a `default` for the rest. The planes are still cleared only in the cutting-plane case, after they have been copied into the handler. A name outside those five leaves `kind` false, and the change is deleted when the local pointer goes out of scope, as it is now. The lookup can compare against more names here than the old chain did, which I accept for having one list.

The start switch deliberately has no `default`. It names `Other` with an empty case, so a compiler with switch warnings enabled would point out an element that is in the enumeration but not handled at the start. The end switch does use `default`, because most elements have nothing to do there and listing ten of them would only be noise. An unknown name maps to `Other` and is passed over, and a null name does too, because `is` treats null text as no match.

Nothing has to change for callers. The signatures of `start` and `end` are the same, the new names sit in the unnamed namespace, and each scene call is made with the same arguments and under the same conditions. `_hold` is still called before the handler is filled, so ownership when something fails midway is unaffected.

A test should pin down behaviour, not the lookup itself. It should drive each of the fifteen elements through a start and an end and compare the resulting scene changes with what is read today. The paired elements deserve separate checks: a modelling and a texture matrix must yield different opcodes, 0x25 and 0x24, and a lock and an unlock must yield opposite states. Further cases worth having are a start without a scene, an unknown element inside a scene, and an end at the held depth under a name that is not a change element, which must record nothing.

@@ -104,6 +104,57 @@
     }
 }
 
+// The elements that act on a scene. "UserAttributes" is not among them: it
+// goes to the change held and needs no scene.
+enum class SceneElement {
+    Other,
+    Camera,
+    InstanceAttributes,
+    ModellingMatrix,
+    TextureMatrix,
+    Visibility,
+    InstanceVisibility,
+    InstanceTransparency,
+    GeometricVariation,
+    Color,
+    Channel,
+    CuttingPlane,
+    Plane,
+    AttributeLock,
+    AttributeUnlock,
+    DisplayMode,
+};
+
+// The scene element of a name; Other for a name that is none. The start and
+// the end of an element both go by this one list.
+SceneElement sceneElement(const char* name)
+{
+    static const struct {
+        const char* name;
+        SceneElement element;
+    } kElements[] = {
+        {"Camera", SceneElement::Camera},
+        {"InstanceAttributes", SceneElement::InstanceAttributes},
+        {"ModellingMatrix", SceneElement::ModellingMatrix},
+        {"TextureMatrix", SceneElement::TextureMatrix},
+        {"Visibility", SceneElement::Visibility},
+        {"InstanceVisibility", SceneElement::InstanceVisibility},
+        {"InstanceTransparency", SceneElement::InstanceTransparency},
+        {"GeometricVariation", SceneElement::GeometricVariation},
+        {"Color", SceneElement::Color},
+        {"Channel", SceneElement::Channel},
+        {"CuttingPlane", SceneElement::CuttingPlane},
+        {"Plane", SceneElement::Plane},
+        {"AttributeLock", SceneElement::AttributeLock},
+        {"AttributeUnlock", SceneElement::AttributeUnlock},
+        {"DisplayMode", SceneElement::DisplayMode},
+    };
+    for (const auto& entry : kElements)
+        if (is(name, entry.name))
+            return entry.element;
+    return SceneElement::Other;
+}
+
 // The code of an attribute-lock type; 0 for a type without one.
 int32_t lockCode(const char* type)
 {
@@ -165,7 +216,9 @@
     }
     if (!scene)
         return;
-    if (is(name, "Camera")) {
+    const SceneElement element = sceneElement(name);
+    switch (element) {
+    case SceneElement::Camera: {
         // Each name's first value, all in one pass over the attributes.
         const char* found[kCameraSlots] = {};
         for (size_t i = 0; attributes && attributes[i]; i += 2) {
@@ -181,22 +234,29 @@
         const Y3DCamera camera(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10],
                                is(found[kProjectionSlot], "Perspective") ? 1 : 0);
         scene->setCamera(camera, is(found[kSmoothSlot], "true"));
-    } else if (is(name, "InstanceAttributes")) {
+        break;
+    }
+    case SceneElement::InstanceAttributes: {
         // Without an id there is no instance to open: an empty id is the closing marker.
         const char* id = attribute(attributes, "id");
         if (id && *id)
             scene->setCurrentInstanceID(KVXString(id));
-    } else if (is(name, "ModellingMatrix") || is(name, "TextureMatrix")) {
+        break;
+    }
+    case SceneElement::ModellingMatrix:
+    case SceneElement::TextureMatrix: {
         const char* elements = attribute(attributes, "elements");
         float matrix[16];
         if (!elements || fractions(elements, matrix, 16) < 16)
             return;
-        BBaseOpcodeHandler& handler =
-            name[0] == 'M' ? scene->getModellingMatrixHandler() : scene->getTextureMatrixHandler();
+        BBaseOpcodeHandler& handler = element == SceneElement::ModellingMatrix ? scene->getModellingMatrixHandler()
+                                                                               : scene->getTextureMatrixHandler();
         _hold(handler, depth);
         if (TK_Matrix* transform = KVXModelSceneChanges::As<TK_Matrix, KVXModelScene::_Y3DTransform>(&handler))
             transform->SetMatrix(matrix);
-    } else if (is(name, "Visibility")) {
+        break;
+    }
+    case SceneElement::Visibility: {
         const char* mask = attribute(attributes, "mask");
         const char* value = attribute(attributes, "value");
         if (!mask || !value)
@@ -208,14 +268,19 @@
             visibility->SetMask(integer(mask));
             visibility->SetValue(integer(value));
         }
-    } else if (is(name, "InstanceVisibility")) {
+        break;
+    }
+    case SceneElement::InstanceVisibility:
         scene->setVisibility(is(attribute(attributes, "state"), "on"));
-    } else if (is(name, "InstanceTransparency")) {
+        break;
+    case SceneElement::InstanceTransparency:
         scene->setTransparency(is(attribute(attributes, "state"), "on"));
-    } else if (is(name, "GeometricVariation")) {
+        break;
+    case SceneElement::GeometricVariation:
         if (const char* index = attribute(attributes, "index"))
             scene->setGeometricVariationIndex(integer(index));
-    } else if (is(name, "Color")) {
+        break;
+    case SceneElement::Color: {
         BBaseOpcodeHandler& handler = scene->getColorHandler();
         _hold(handler, depth);
         if (TK_Color* colour = KVXModelSceneChanges::As<TK_Color, KVXModelScene::_Y3DColor>(&handler)) {
@@ -226,9 +291,12 @@
             if (const char* index = attribute(attributes, "index"))
                 colour->SetIndex(fraction(index));
         }
-    } else if (is(name, "Channel")) {
+        break;
+    }
+    case SceneElement::Channel:
         _channel(attributes);
-    } else if (is(name, "CuttingPlane")) {
+        break;
+    case SceneElement::CuttingPlane: {
         _planes.clear();
         _planesOpen = false;
         // No count is no plane: a change that clears the cutting planes.
@@ -238,19 +306,25 @@
         _hold(scene->getCuttingPlaneHandler(), depth);
         _planeCount = count;
         _planesOpen = true;
-    } else if (is(name, "Plane")) {
+        break;
+    }
+    case SceneElement::Plane:
         _plane(attributes);
-    } else if (is(name, "AttributeLock") || is(name, "AttributeUnlock")) {
-        const int32_t code = lockCode(attribute(attributes, "type"));
-        if (code == 0)
-            return;
-        if (name[9] == 'L')
+        break;
+    case SceneElement::AttributeLock:
+        if (const int32_t code = lockCode(attribute(attributes, "type")))
             scene->lockAttribute(code);
-        else
+        break;
+    case SceneElement::AttributeUnlock:
+        if (const int32_t code = lockCode(attribute(attributes, "type")))
             scene->unlockAttribute(code);
-    } else if (is(name, "DisplayMode")) {
+        break;
+    case SceneElement::DisplayMode:
         if (const int32_t mode = displayMode(attribute(attributes, "mode")))
             scene->setDisplayMode(mode);
+        break;
+    case SceneElement::Other:
+        break;
     }
 }
 
@@ -325,13 +399,18 @@
     std::unique_ptr<BBaseOpcodeHandler> change(std::move(_pending));
     _pendingDepth = -1;
     bool kind = false;
-    if (is(name, "ModellingMatrix") || is(name, "TextureMatrix")) {
+    switch (sceneElement(name)) {
+    case SceneElement::ModellingMatrix:
+    case SceneElement::TextureMatrix:
         kind = KVXModelSceneChanges::As<TK_Matrix, KVXModelScene::_Y3DTransform>(change.get()) != nullptr;
-    } else if (is(name, "Visibility")) {
+        break;
+    case SceneElement::Visibility:
         kind = KVXModelSceneChanges::As<TK_Visibility, KVXModelScene::_Y3DVisibility>(change.get()) != nullptr;
-    } else if (is(name, "Color")) {
+        break;
+    case SceneElement::Color:
         kind = KVXModelSceneChanges::As<TK_Color, KVXModelScene::_Y3DColor>(change.get()) != nullptr;
-    } else if (is(name, "CuttingPlane")) {
+        break;
+    case SceneElement::CuttingPlane:
         if (TK_Cutting_Plane* cut =
                 KVXModelSceneChanges::As<TK_Cutting_Plane, KVXModelScene::_Y3DCuttingPlanes>(change.get())) {
             cut->SetPlanes(int(_planes.size() / 4), _planes.empty() ? nullptr : _planes.data());
@@ -339,6 +418,10 @@
         }
         _planes.clear();
         _planesOpen = false;
+        break;
+    default:
+        // No other element holds a change.
+        break;
     }
     if (!kind)
         return;
